The office export interfaces promise that a program built without the export libraries says that the export is not available. ProgramFileCommandParts cannot be built that way today, because its source always needs both the Word and the Excel export library.

Make it possible to leave out either library, or both, by defining BN_WITHOUT_WORD_EXPORT or BN_WITHOUT_EXCEL_EXPORT for the build. The part for a library left out should then be empty, so that its command reports the export as unavailable, and the other export should keep working. A build that defines neither macro must behave as it does now.

ProgramFileCommandParts sets parts.wordExport and parts.excelExport to lambdas that make a WordExport and an ExcelExport. Each of those classes holds the library's object as a member, m_word of type CBNWordExport and m_excel of type CBNExcelExport. Both library headers are included unconditionally at the top. As a result, nobody can compile this source without the headers of both libraries, or link it without something that defines their functions.

That contradicts what the rest of the program is prepared for. The comment on the export interfaces says the program makes exporters through factories so that a program built without the libraries says the export is not available. The comment on FileCommandParts says the same of an empty member. The receiving side therefore already has a meaning for a missing factory, but the function that fills the parts has no way to leave one empty. The gap lies here, and no interface has to change to close it.

I want one macro per library, BN_WITHOUT_WORD_EXPORT and BN_WITHOUT_EXCEL_EXPORT, because the two libraries are independent and a build may have only one of them. Each macro has to cover three things: the include, the adapter class and the creation of the adapter. Covering only the assignment would not be enough, since WordExport would still be compiled with its CBNWordExport member and would still need the header. The include of platform/com/ComBstr.h goes under the Word macro, because it is there for the CComBSTR template path that CBNWordExport::ExportToWord takes, and the Excel library's call has no such parameter.

For the creation I prefer two small functions, WordExportFactory and ExcelExportFactory, which return the std::function that FileCommandParts expects. With the macro undefined they return the same lambda as today, and with it defined they return an empty function. The conditional code then sits next to the adapter it belongs to, and ProgramFileCommandParts stays a plain list of assignments. The functions exist in every configuration, so the two assignments need no condition of their own. Since this source now names std::function itself, I include functional and memory directly.

One alternative is a stand-in adapter whose InitWord returns false. It would compile without the library, but InitWord returning false means that the word processor cannot be started. The user would get the wrong explanation and might go looking for a fault in an installed application. An empty factory is the state that already means "not available", so it is the right one to produce.

Another alternative is to test for the headers with __has_include and choose automatically. I decide against it because a wrong include path would then silently produce a program without an export, whereas today it stops the compiler with a clear error. With an explicit macro, a missing header remains an error unless the build says that the library is left out on purpose. The cost is that the build has to state its choice, which seems fair for something that takes a command away from the user.

Take a build that defines BN_WITHOUT_WORD_EXPORT and has no Word export library. Under the present lines the macro means nothing, and the include of export/word/CBNWordExport.h stops the compilation. Under the new lines that include and the WordExport class are skipped, parts.wordExport converts to false, and parts.excelExport() still returns a new ExcelExport. In a build that defines neither macro, parts.wordExport() returns a new WordExport and parts.excelExport() a new ExcelExport on each call, both before and after. Existing callers, such as the view that hands the parts to its file commands, need no change.

There are a few edge cases. The conditions test whether a macro is defined, so giving it the value 0 still leaves the library out, and the comment at the includes should say that defining it is what counts. With both macros defined, the unnamed namespace holds just the two factory functions, which is valid. The macros are read in this source and not in a header, so the layout of FileCommandParts cannot differ between translation units. Whether the libraries can be dropped from the link line altogether depends on whether other code in the same target refers to them, and that still has to be checked in the build files.

A test for the default build should pin down that both factories are set and that two calls of one factory give two distinct objects, without starting an office application. The reduced configurations need this source compiled with a macro defined. There the test should check that the matching member is empty while the other one is still set, and that both are empty when both macros are defined. The comment at the top also needs to say that a factory may be empty, because it now describes both kinds of build.

@@ -3,7 +3,8 @@
  * autosave and options dialogs, factories for the two office exporters, and the template dialog
  * and folder hooks. WordExport and ExcelExport adapt CBNWordExport and CBNExcelExport to
  * IWordExport and IExcelExport by plain forwarding. Each factory call makes a fresh exporter
- * object.
+ * object. The factory of an export library that the program is built without is empty, and the
+ * export command then says that the export is not available.
  */
 #include "Brennic/app/files/FileCommandParts.h"
 
@@ -12,13 +13,24 @@
 #include "Brennic/panes/COptionsSheet.h"
 #include "Brennic/panes/CSaveTemplateDlg.h"
 #include "Brennic/panes/CTemplateFolders.h"
+
+// Either export library can be left out of the program: the build defines (with any value)
+// BN_WITHOUT_EXCEL_EXPORT or BN_WITHOUT_WORD_EXPORT, and nothing here refers to that library.
+#ifndef BN_WITHOUT_EXCEL_EXPORT
 #include "export/excel/CBNExcelExport.h"
+#endif
+#ifndef BN_WITHOUT_WORD_EXPORT
 #include "export/word/CBNWordExport.h"
 #include "platform/com/ComBstr.h"
+#endif
+
+#include <functional>
+#include <memory>
 
 namespace
 {
 
+#ifndef BN_WITHOUT_WORD_EXPORT
 class WordExport final : public IWordExport
 {
   public:
@@ -35,7 +47,19 @@
   private:
     CBNWordExport m_word;
 };
+#endif // BN_WITHOUT_WORD_EXPORT
 
+// Makes a new Word exporter at each call; empty in a program built without the library.
+std::function<std::unique_ptr<IWordExport>()> WordExportFactory()
+{
+#ifndef BN_WITHOUT_WORD_EXPORT
+    return [] { return std::make_unique<WordExport>(); };
+#else
+    return {};
+#endif
+}
+
+#ifndef BN_WITHOUT_EXCEL_EXPORT
 class ExcelExport final : public IExcelExport
 {
   public:
@@ -49,6 +73,17 @@
   private:
     CBNExcelExport m_excel;
 };
+#endif // BN_WITHOUT_EXCEL_EXPORT
+
+// Makes a new Excel exporter at each call; empty in a program built without the library.
+std::function<std::unique_ptr<IExcelExport>()> ExcelExportFactory()
+{
+#ifndef BN_WITHOUT_EXCEL_EXPORT
+    return [] { return std::make_unique<ExcelExport>(); };
+#else
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -69,8 +104,8 @@
     parts.documentProperties = RunDocumentPropertiesSheet;
     parts.autosave = RunAutosaveDialog;
     parts.options = RunOptionsSheet;
-    parts.wordExport = [] { return std::make_unique<WordExport>(); };
-    parts.excelExport = [] { return std::make_unique<ExcelExport>(); };
+    parts.wordExport = WordExportFactory();
+    parts.excelExport = ExcelExportFactory();
     parts.chooseTemplatePath = ChooseTemplatePath;
     parts.templateFolder = [] {
         const CTemplateFolders& folders = GetTemplateFolders();
